The fake session manager can cancel a logout or end the session, but it cannot do one after the other. Add a `cancel-then-die` mode in which a cancelled logout is followed by a second one that goes through, so tests can check that a client still saves and quits after a cancellation.

`on_done` picks the next step of the session from `mode` and the `dones` counter. The first completed save leads to a save before shutdown unless the mode is `die-only`. After that, `save-then-cancel` calls `SmsShutdownCancelled`, and any other mode calls `SmsDie`. A cancelled shutdown is therefore where the script stops, and nothing exercises a client that has to go through shutdown again. A client that keeps stale state from the cancelled logout, such as a flag saying it has already saved, would probably pass the existing scenarios.

I want a separate mode rather than a longer `save-then-cancel`, because tests that use that mode presumably expect the client to keep running after the cancellation. The new mode shares the cancel branch, then immediately sends another save before shutdown. Both shutdown saves should use the same arguments, so I will put that `SmsSaveYourself` call in a small helper, `save_for_shutdown`, instead of repeating its five arguments. The initial local save is a different request and stays separate.

The condition on the cancel branch needs care. For `cancel-then-die` it must hold only when `dones` is 2; if it ignored the counter, the third completed save would cancel again and the session would cycle without ever reaching `SmsDie`. `save-then-cancel` keeps its condition without a counter, so its behaviour does not change.

Today the argument `cancel-then-die` matches no special case: with successful saves, the second `done 1` leads straight to `SmsDie`, and `cancelled` is never printed. With the new branch, the second `done 1` is followed by `cancelled` and another save request, and the third `done 1` leads to `SmsDie`. A test should pin down that order: two `done` lines, then `cancelled`, then one more `done` before the client quits. The list of modes in the opening comment needs an entry as well.

@@ -4,6 +4,8 @@
 //   die-only       the first save request, then die
 //   save-then-cancel  the first save request, a save before shutdown, then the shutdown is
 //                  called off (the user cancelled the logout elsewhere)
+//   cancel-then-die  as save-then-cancel, but the user then logs out again: a second save
+//                  before shutdown, then die
 // The first output line is the address for SESSION_MANAGER.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -39,14 +41,22 @@
     return 1;
 }
 
+// The save request that starts a logout.
+void save_for_shutdown(SmsConn conn) {
+    SmsSaveYourself(conn, SmSaveBoth, True, SmInteractStyleAny, False);
+}
+
 void on_done(SmsConn conn, SmPointer, Bool success) {
     ++dones;
     say("done " + std::to_string(success ? 1 : 0));
+    // Only the first logout is called off in cancel-then-die; the second one goes through.
+    const bool cancel_first_logout = mode == "cancel-then-die" && dones == 2;
     if (mode != "die-only" && dones == 1) {
-        SmsSaveYourself(conn, SmSaveBoth, True, SmInteractStyleAny, False);
-    } else if (mode == "save-then-cancel") {
+        save_for_shutdown(conn);
+    } else if (mode == "save-then-cancel" || cancel_first_logout) {
         SmsShutdownCancelled(conn);
         say("cancelled");
+        if (cancel_first_logout) save_for_shutdown(conn);
     } else {
         SmsDie(conn);
     }
